The table-driven record tests identify a failing case by hand: each assertion in a loop appends its own text, sometimes a label and sometimes the raw input. The nesting table even renders the tested value as JSON for its message, so a failure on the deepest list would probably overflow the stack instead of being reported. One malformed-input case writes a stray 0xFF byte into the output.

Each case in these tables should have a short readable name, and a failing check in the loop should report it without repeating it per assertion. Inputs, limits and expected results stay as they are.

The loops over case tables in this test file all need to say which case failed, and today each assertion does that for itself. The UTF-8 loop appends `<< c.label` once, and the strict-reader loop appends it to four separate assertions. The nesting loop and the two `parse_bounded` loops have no label at all, so they build an identification from the input. The outcome is the same idea written in three different ways, and anyone who adds an assertion to a loop has to remember to repeat it.

The nesting loop is where this does real harm. Its message is `c.value.dump().substr(0, 40)` followed by the limit. The `substr` call only shortens a string that `dump` has already produced in full, so the whole value is rendered first. One of the cases is `deep_list(test_support::kDeep)`, and `kDeep` is 200000, a depth chosen because a recursive walk over it overflows the stack. The JSON library's `dump` is probably recursive, so if that case ever failed, the test process would crash while composing the message.

That problem is hidden while the tests pass, because googletest evaluates the streamed operands only when an assertion fails. The deepest list is also the case most likely to fail when somebody changes `nested_deeper_than`, which is exactly when a readable report matters. So the value itself must not be used to identify the case.

The idiom googletest offers for this is `SCOPED_TRACE`. Placed at the top of a loop body, it attaches a message to every failure raised until that iteration ends. The four repeated `<< c.label` suffixes in the reader loop then become one statement, and an assertion added later is covered without further work. It comes with the `gtest/gtest.h` header that the tests already include, so no new dependency is needed.

There is one trap in moving to it. Unlike a streamed operand, the argument of `SCOPED_TRACE` is evaluated on every iteration, whether or not anything fails. Passing the existing `dump()` expression to it would turn a crash that happens only on failure into one that probably happens on every run. The nesting table therefore needs a plain `label` member, and I want a short comment in the loop that says why the value is not printed there.

I considered turning the tables into parameterised tests, which would also give each case a name. That would change how the tests are listed and filtered, and it would need a fixture and an instantiation for each table. It would also split up tests such as the nesting one, which continues with `validate_nesting` checks after its loop. Keeping the tables and naming their rows is a smaller step, and it matches the way the UTF-8 and reader tables already carry a `label` field.

A label has to carry what the old message told the reader. The nesting message printed the limit, and the failure text of `EXPECT_EQ` shows only the two booleans, so the limit belongs in the label. For the empty list, the present message at limit 1 would read `[] limit 1`, and the new trace reads "empty list at limit 1". For the deepest case, the present message requires rendering the entire list, while the new trace is the constant "kDeep lists at kMaxNesting".

In the `parse_bounded` table the present message repeats the whole input text and the limit. Take `[[["x"], 1], {"k": {"k": 2}}, 3]`, which appears twice, with limits 1 and 0. Today the two messages differ only in their last digit. With labels, the first reads "members of the top list emptied at limit 1" and the second "top list emptied at limit 0", which states the rule being tested. The full input no longer appears in the message, but it is in the table next to its label, and `EXPECT_EQ` reports the parsed and expected values.

The malformed texts are a bare list of string literals, and the text itself is the message. That works for `[1`, but the last entry is a quoted `\xff` byte, so a failure would put ill-formed UTF-8 into the test log. A small table with a `label` and a `text` per row solves this, and the labels can follow the wording of the comment above it: unclosed list, missing colon, trailing text and so on. The `text` member can stay a `const char*`, so `parse_bounded` receives the same argument as before.

Adding a first member to the two unnamed structs changes the aggregate initialisation of every row, so every row has to gain a label at the front. The order of the other members stays the same. The deep lists are still initialised directly from the value that `deep_list` returns, which matters because a copy of such a value would recurse. The loops keep iterating by `const auto&`, so no row is copied there either.

Some limits of the approach are worth stating. The trace lasts for one loop iteration, so a label cannot leak into the next case or into the checks after the loop. The early return of `ASSERT_NO_THROW` also ends it cleanly. If an unexpected exception escapes from `parse_bounded`, unwinding removes the trace before googletest reports the exception, so the label is missing from that report. The streamed form has the same weakness, because its operand is never reached, so nothing is lost.

No new test is needed, because the rows themselves are what pins the behaviour, and their inputs, limits and expected results must all carry over. The checks still run in the same order, and the float check inside the reader loop keeps its condition. The header comment says that most tests stream a label into each failure, which stops being true, so it has to describe the trace instead. To check the result, I would temporarily flip the expected flag of the `kDeep` row and confirm that the test reports its label and then carries on.

@@ -2,8 +2,8 @@
  * Tests the record helpers that read loosely typed JSON into strict fields. It covers UTF-8
  * checking, readers that refuse values of the wrong kind, and mapping readers that tell a missing
  * field from a null one. It also covers the error types and their messages, the nesting-depth
- * count, and the parser that empties what lies too deep. Most tests walk a table of cases and
- * stream a label into each failure.
+ * count, and the parser that empties what lies too deep. Tests that walk a table of cases give
+ * each case a label and set it with SCOPED_TRACE, which adds it to any failure in the loop.
  */
 #include "platform/record/record.hpp"
 #include "platform/record/utf8.hpp"
@@ -52,7 +52,8 @@
         {"invalid lead", "\xFF", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(record::utf8::is_valid(c.text), c.valid) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(record::utf8::is_valid(c.text), c.valid);
     }
 }
 
@@ -107,17 +108,18 @@
         {"optional real takes null as absent", via_optional_real, nullptr, Json(nullptr)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         if (c.expected) {
             Json got;
-            ASSERT_NO_THROW(got = c.read(c.value)) << c.label;
-            EXPECT_EQ(got, *c.expected) << c.label;
+            ASSERT_NO_THROW(got = c.read(c.value));
+            EXPECT_EQ(got, *c.expected);
             // The kind is checked apart from the value, so "real accepts an integer" passes only
             // if the reader returns 3.0 as a float rather than the integer 3.
             if (c.expected->is_number_float()) {
-                EXPECT_TRUE(got.is_number_float()) << c.label;
+                EXPECT_TRUE(got.is_number_float());
             }
         } else {
-            EXPECT_THROW(c.read(c.value), record::ValidationError) << c.label;
+            EXPECT_THROW(c.read(c.value), record::ValidationError);
         }
     }
 }
@@ -162,22 +164,26 @@
 TEST(RecordNesting, CountsLevelsOfListsAndMappingsWithoutRecursion) {
     using test_support::deep_list;
     const struct {
+        const char* label;
         Json value;
         std::size_t limit;
         bool deeper;
     } cases[] = {
-        {1, 0, false},
-        {Json::array(), 0, true},
-        {Json::array(), 1, false},
-        {Json::parse(R"({"a": [1, {"b": []}]})"), 2, true},
-        {Json::parse(R"({"a": [1, {"b": []}]})"), 4, false},
-        {deep_list(100), record::kMaxNesting, false},  // the inner 1 is no level
-        {deep_list(101), record::kMaxNesting, true},
-        {deep_list(test_support::kDeep), record::kMaxNesting, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(record::nested_deeper_than(c.value, c.limit), c.deeper)
-            << c.value.dump().substr(0, 40) << " limit " << c.limit;
+        {"scalar at limit 0", 1, 0, false},
+        {"empty list at limit 0", Json::array(), 0, true},
+        {"empty list at limit 1", Json::array(), 1, false},
+        {"four levels at limit 2", Json::parse(R"({"a": [1, {"b": []}]})"), 2, true},
+        {"four levels at limit 4", Json::parse(R"({"a": [1, {"b": []}]})"), 4, false},
+        // The 1 inside the lists is no level.
+        {"100 lists at kMaxNesting", deep_list(100), record::kMaxNesting, false},
+        {"101 lists at kMaxNesting", deep_list(101), record::kMaxNesting, true},
+        {"kDeep lists at kMaxNesting", deep_list(test_support::kDeep), record::kMaxNesting, true},
+    };
+    for (const auto& c : cases) {
+        // The label stands in for the value: rendering the kDeep list as text could overflow the
+        // stack.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(record::nested_deeper_than(c.value, c.limit), c.deeper);
     }
     // validate_nesting accepts a value at exactly the limit and rejects the kDeep list with a
     // message naming 100 levels.
@@ -195,25 +201,41 @@
     // inside the list becomes {}, and at limit 0 the top list is emptied while a top scalar stays.
     // Of duplicate keys, the last is kept.
     const struct {
+        const char* label;
         std::string text;
         std::size_t limit;
         Json value;
     } cases[] = {
-        {R"({"a": [1, {"b": [2]}], "c": "d"})", 4,
+        {"nothing past limit 4", R"({"a": [1, {"b": [2]}], "c": "d"})", 4,
          Json::parse(R"({"a": [1, {"b": [2]}], "c": "d"})")},
-        {R"({"a": [1, {"b": [2]}], "c": "d"})", 2, Json::parse(R"({"a": [1, {}], "c": "d"})")},
-        {R"([[["x"], 1], {"k": {"k": 2}}, 3])", 1, Json::parse(R"([[], {}, 3])")},
-        {R"([[["x"], 1], {"k": {"k": 2}}, 3])", 0, Json::array()},
-        {R"({"k": 1, "k": 2, "j": 3})", 1, Json::parse(R"({"k": 2, "j": 3})")},
-        {"1.5", 0, 1.5},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(record::parse_bounded(c.text, c.limit), c.value) << c.text << " " << c.limit;
+        {"object inside a list emptied at limit 2", R"({"a": [1, {"b": [2]}], "c": "d"})", 2,
+         Json::parse(R"({"a": [1, {}], "c": "d"})")},
+        {"members of the top list emptied at limit 1", R"([[["x"], 1], {"k": {"k": 2}}, 3])", 1,
+         Json::parse(R"([[], {}, 3])")},
+        {"top list emptied at limit 0", R"([[["x"], 1], {"k": {"k": 2}}, 3])", 0, Json::array()},
+        {"last of duplicate keys kept", R"({"k": 1, "k": 2, "j": 3})", 1,
+         Json::parse(R"({"k": 2, "j": 3})")},
+        {"top scalar kept at limit 0", "1.5", 0, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(record::parse_bounded(c.text, c.limit), c.value);
     }
     // Empty input, an unclosed list, a missing colon, trailing text and ill-formed UTF-8 in a
     // string give a discarded value rather than an exception.
-    for (const char* text : {"", "[1", "{\"a\" 1}", "[1] x", "\"\xff\""}) {
-        EXPECT_TRUE(record::parse_bounded(text).is_discarded()) << text;
+    const struct {
+        const char* label;
+        const char* text;
+    } malformed[] = {
+        {"empty input", ""},
+        {"unclosed list", "[1"},
+        {"missing colon", "{\"a\" 1}"},
+        {"trailing text", "[1] x"},
+        {"ill-formed UTF-8 in a string", "\"\xff\""},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(record::parse_bounded(c.text).is_discarded());
     }
     // A mapping that goes on after a member nested 100,000 levels deep: read whole, each member
     // after it would copy it.
